The tests for MoxCldMeshComponentSelectionOper look almost entirely at the selected triangles. The selected vertices are counted for one straight wall on a grid, and the bunny test ignores them. No exact counts exist for a closed path, an open path, paths that meet, or a path along a hole. A failed run is checked for its triangles only, not for its vertices or an untouched mesh, and nothing confirms that the caller's curves survive a selection. Please cover these cases, so that a regression in the documented results shows up here.

The operator has two results, the selected triangles and the selected vertices, and the test helper `Select` hands back only the first. Every case that goes through `Select` is therefore blind to the vertices. The failing-run case uses the operator directly and counts 21 vertices for a wall at x = 3, which covers one shape of curve. A mistake in the vertex list for a closed loop, or for two curves that meet, would go unnoticed.

The header of the operator defines the selected vertices exactly: they are the corners of the selected triangles that lie on no curve. That definition can be computed in the test from the triangle list and the vertex paths. I prefer this to a few more fixed numbers, because a computed set can also be compared on the bunny, where I have no count to write down by hand.

So `Select` should return both lists in a small struct. A second helper handles curves that are vertex paths already. It takes a snapshot, selects, requires the mesh to be unchanged, requires the vertex list to have no repeats and compares it with the computed corners. The bunny loop already makes the snapshot check itself, so that check moves into the helper with the same message, and the grid cases get it too.

This helper must not be used for the first bunny selection. There the loops have not been imprinted yet, so the selection has to change the mesh, and the caller's curves are not vertex paths that the corners could be compared with. That call stays on plain `Select`. Its vertex count can still be compared with that of region 0 on the second mesh, next to the triangle count that is compared today.

The first bunny selection is also the right place to check the caller's curves. A comment there says that they stay as they were, but the lines around it do not check it. `MoxCldMeshCurve` has a deep copy and an `operator==` that compares the mesh and the points, and its header allows a curve on the stack. Two copies taken before the call and one comparison after it are enough.

For exact counts I stay with the 6 by 6 grid. It has 49 vertices and 72 triangles, and each square is split along the diagonal from its lower left to its upper right corner. The closed path is the hexagon through the six neighbours of vertex (3, 3): (2, 2), (3, 2), (4, 3), (4, 4), (3, 4), (2, 3) and back. Two of its sides are diagonals, and all six are mesh edges. A seed at (3.2, 3.1) must give 6 triangles and 1 vertex, and a seed at (0.2, 0.1) must give 66 triangles and 42 vertices.

The open path runs along x = 3 from y = 1 to y = 5, so a row of squares is free at either end. The header says that an open curve encloses nothing, because the fill flows around its ends. A seed on either side must therefore give all 72 triangles. The five path vertices still lie on a curve, so 44 vertices are expected and not 49. I seed from both sides, since a fill that leaked in one direction only would pass with a single seed.

Two curves that meet are a different matter from two separate walls. A branch from (3, 3) to (6, 3) ends in the middle of the wall at x = 3, and together they make three regions: 36 triangles with 21 vertices on the left, and 18 triangles with 9 vertices both below and above the branch. Below the branch, the triangle (3, 2), (4, 3), (3, 3) has all its corners on curves, yet its diagonal is not a curve edge. It belongs to the region, and a fill that stopped at any edge between two curve vertices would return 17 instead of 18. The list also carries a null entry between the two curves, because the header promises that such entries are skipped.

For the hole I remove the two triangles of square (3, 2), so the wall at x = 3 runs along the rim between (3, 2) and (3, 3). The operator cuts a curve into the stretches that do not follow a hole, and a hole bounds the fill by itself. The left side keeps its 36 triangles, the right side has 34, and both have 21 vertices. I keep the rim stretch to a single edge on purpose. Both of its ends then also belong to stretches that remain walls, so it is clear that every vertex of the wall counts as lying on a curve.

The empty list shows the difference on an existing input. With the seed at (1.2, 1.1, 0), the present lines compare only the number of triangles, 32. The new lines expect 32 triangles and 25 vertices, and for the copy at height 5 they expect 8 and 9. If the operator returned an empty vertex list here, the present check would pass and the new one would fail.

The failing run needs the same care. Today a path between two vertices that share no edge must make `Run` answer false, and the triangles must still be the earlier 36. The header also says that an irregular curve, or one on another mesh, is refused before any edit and that the previous results stay. So I run both kinds of bad curve in one loop, and after each I compare the mesh snapshot, the triangles and the vertices. The foreign curve is the ordinary wall on a second grid, which means that its mesh is the only thing wrong with it.

The wall at x = 3 is now needed in three places and on two meshes, so it gets its own helper. It returns a `MoxRef`, which leaves the ownership as it is where the curve is built in place today. Its parameter is a `MoxCldPolygonQal*`, the type that the grid fixtures give, because the path function is already called with that type.

The run without a mesh gets the matching check that the vertex list is empty too. I also include `<cmath>` and `<vector>` directly, since the file uses `std::fabs` and `std::vector` and names neither header itself. The summary at the top should mention the vertex sets and the new grid cases, otherwise it would describe only part of the file.

I considered more section curves that need an imprint, for example on a small grid. I leave them out, because their exact counts would depend on how the crossed triangles are divided, and the bunny already covers the imprint. Every expected number here follows from the layout of the grid and the rules in the operator's header. No check becomes weaker: the triangle counts, the disjoint regions, the full cover and the border edges on the bunny are required as before.

@@ -2,16 +2,19 @@
  * Checks selection of the mesh region that surrounds a seed point and is bounded by curves. The
  * bunny test cuts the mesh with two crossing section loops, selects from one seed per quadrant and
  * requires the four regions to be disjoint, to cover the mesh and to border on the loops' edges.
- * The helpers supply loops, seeds and edge sets for it, and the set comparison works once the
- * loops are imprinted as vertex paths. Small grids then pin exact counts for an empty curve list,
- * a failed run, a null mesh and a seed with no triangle.
+ * The helpers supply loops, seeds, edge sets and vertex sets for it, and the set comparisons work
+ * once the loops are imprinted as vertex paths. Small grids then pin exact counts of triangles and
+ * vertices for an empty curve list, a closed path, an open path, paths that meet and a path along
+ * a hole. The remaining cases cover failed runs, a null mesh and a seed with no triangle.
  */
 #include "MoxCldMeshComponentSelectionOper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
 
 constexpr const char* kBunny = "cgal/data/meshes/bunny00.off";
 using Edge = std::pair<int, int>;
+// The number of selected triangles, then the number of selected vertices.
+using Counts = std::pair<int, int>;
+
+struct Selection {
+  MoxRawCollint triangles;
+  MoxRawCollint vertices;
+};
 
 // Puts the smaller vertex first, so an edge met from either of its triangles gives the same key:
 // (5, 2) and (2, 5) both become (2, 5).
@@ -38,12 +48,13 @@
 
 // Uses a fresh operator per call, so no earlier result can leak into the list. A failed run is
 // reported with EXPECT, since ASSERT cannot be used in a function that returns a value.
-MoxRawCollint Select(MoxCldPolygon* iMesh, const MoxListPtrMoxCldMeshCurve& iCurves, const MoxMathPoint& iPoint) {
+Selection Select(MoxCldPolygon* iMesh, const MoxListPtrMoxCldMeshCurve& iCurves, const MoxMathPoint& iPoint) {
   MoxRef<MoxCldMeshComponentSelectionOper> select(new MoxCldMeshComponentSelectionOper(iMesh));
   EXPECT_TRUE(select->Run(iCurves, iPoint));
-  MoxRawCollint triangles;
-  select->GetSelectedTriangles(triangles);
-  return triangles;
+  Selection region;
+  select->GetSelectedTriangles(region.triangles);
+  select->GetSelectedVertices(region.vertices);
+  return region;
 }
 
 // The edges of the region with one side outside it (or free).
@@ -77,6 +88,49 @@
     for (int i = 1; i < vertices.Size(); ++i) edges.insert(Sorted(vertices[i], vertices[i + 1]));
   }
   return edges;
+}
+
+// The corners of the region's triangles that lie on no path, which is what the operator promises as
+// the selected vertices. Null entries of the list are skipped, as the operator does.
+std::set<int> FreeCorners(MoxCldPolygon* iMesh, const MoxRawCollint& iRegion, const MoxListPtrMoxCldMeshCurve& iPaths) {
+  std::set<int> corners;
+  for (int t : iRegion) {
+    int c[3];
+    iMesh->GetTriangle(t, c);
+    corners.insert(c, c + 3);
+  }
+  for (const MoxCldMeshCurve* path : iPaths) {
+    if (!path) continue;
+    MoxRawCollint vertices;
+    EXPECT_TRUE(path->GetVertexPath(vertices));
+    for (int v : vertices) corners.erase(v);
+  }
+  return corners;
+}
+
+// Select for curves that are vertex paths already. The mesh must stay as it is, and the selected
+// vertices must fit the selected triangles.
+Selection SelectAlongPaths(MoxCldPolygon* iMesh, const MoxListPtrMoxCldMeshCurve& iPaths, const MoxMathPoint& iPoint) {
+  const MoxMeshSnapshot before(*iMesh);
+  Selection region = Select(iMesh, iPaths, iPoint);
+  EXPECT_TRUE(MoxMeshSnapshot(*iMesh) == before) << "vertex paths need no imprint";
+  const std::set<int> vertices(region.vertices.begin(), region.vertices.end());
+  EXPECT_EQ(region.vertices.Size(), static_cast<int>(vertices.size())) << "a vertex is selected twice";
+  EXPECT_TRUE(vertices == FreeCorners(iMesh, region.triangles, iPaths)) << "not the corners off the paths";
+  return region;
+}
+
+Counts CountAlongPaths(MoxCldPolygon* iMesh, const MoxListPtrMoxCldMeshCurve& iPaths, const MoxMathPoint& iPoint) {
+  const Selection region = SelectAlongPaths(iMesh, iPaths, iPoint);
+  return Counts(region.triangles.Size(), region.vertices.Size());
+}
+
+// The line x = 3 of a 6 by 6 grid, from border to border.
+MoxRef<MoxCldMeshCurve> MiddleWall(MoxCldPolygonQal* iGrid) {
+  return MoxRef<MoxCldMeshCurve>(
+      MoxPiecesVertexPath(iGrid, {MoxGridVertex(6, 3, 0), MoxGridVertex(6, 3, 1), MoxGridVertex(6, 3, 2),
+                                  MoxGridVertex(6, 3, 3), MoxGridVertex(6, 3, 4), MoxGridVertex(6, 3, 5),
+                                  MoxGridVertex(6, 3, 6)}));
 }
 
 // The longest section loop of the plane through the box centre across iAxis.
@@ -131,10 +185,12 @@
   // Taken before a selection changes the mesh. They are coordinates, not vertex numbers, so they
   // serve the second mesh as well.
   const std::vector<MoxMathPoint> points = QuadrantPoints(mesh.Get());
+  const MoxCldMeshCurve drawnAcrossX(*loops[1]), drawnAcrossY(*loops[2]);
 
   // The first selection imprints the loops; the caller's curves stay as
   // they were, so the others get the loops as the imprint made them.
-  const MoxRawCollint first = Select(mesh.Get(), loops, points[0]);
+  const Selection first = Select(mesh.Get(), loops, points[0]);
+  EXPECT_TRUE(*loops[1] == drawnAcrossX && *loops[2] == drawnAcrossY) << "the caller's curves are not changed";
   // Loaded afresh because the selection above has already imprinted the first mesh. Imprinting
   // this one explicitly must lead to the same snapshot.
   MoxRef<MoxCldPolygon> copy(MoxLoadTestMesh(kBunny));
@@ -152,19 +208,18 @@
   std::vector<int> owner(static_cast<size_t>(copy->GetNbTriangles(TRUE)) + 1, 0);
   int selected = 0;
   for (size_t q = 0; q < 4; ++q) {
-    const MoxMeshSnapshot before(*copy);
-    const MoxRawCollint region = Select(copy.Get(), copyLoops, points[q]);
-    EXPECT_TRUE(MoxMeshSnapshot(*copy) == before) << "vertex paths need no imprint";
+    const Selection region = SelectAlongPaths(copy.Get(), copyLoops, points[q]);
     if (q == 0) {
-      EXPECT_EQ(region.Size(), first.Size());
+      EXPECT_EQ(region.triangles.Size(), first.triangles.Size());
+      EXPECT_EQ(region.vertices.Size(), first.vertices.Size());
     }
-    ASSERT_GT(region.Size(), 0);
-    for (int t : region) {
+    ASSERT_GT(region.triangles.Size(), 0);
+    for (int t : region.triangles) {
       EXPECT_EQ(owner[static_cast<size_t>(t)], 0) << "triangle " << t << " in two regions";
       owner[static_cast<size_t>(t)] = static_cast<int>(q) + 1;
     }
-    selected += region.Size();
-    for (const Edge& edge : Border(copy.Get(), region))
+    selected += region.triangles.Size();
+    for (const Edge& edge : Border(copy.Get(), region.triangles))
       EXPECT_TRUE(walls.count(edge)) << "border edge " << edge.first << "-" << edge.second << " of region " << q;
   }
   // No triangle was met twice, so a sum equal to the number of remaining triangles means that none
@@ -180,16 +235,72 @@
   MoxMeshPtr mesh(MoxMakeGrid(4, 4));
   MoxAppendCopy(*mesh, *MoxMeshPtr(MoxMakeGrid(2, 2)), 5.0);
   MoxListPtrMoxCldMeshCurve none;
-  EXPECT_EQ(Select(mesh.Get(), none, MoxMathPoint(1.2, 1.1, 0)).Size(), 32);
-  EXPECT_EQ(Select(mesh.Get(), none, MoxMathPoint(1.2, 1.1, 5)).Size(), 8);
+  // With no curve to lie on, every vertex of the piece is selected: 5 * 5 = 25 and 3 * 3 = 9.
+  EXPECT_EQ(CountAlongPaths(mesh.Get(), none, MoxMathPoint(1.2, 1.1, 0)), Counts(32, 25));
+  EXPECT_EQ(CountAlongPaths(mesh.Get(), none, MoxMathPoint(1.2, 1.1, 5)), Counts(8, 9));
+}
+
+// The path runs through the six neighbours of (3, 3), so it holds that vertex and the six triangles
+// around it. Outside remain 72 - 6 = 66 triangles and 49 - 6 - 1 = 42 vertices.
+TEST(MoxCldMeshComponentSelectionOper, ClosedPathSeparatesItsInsideFromTheRest) {
+  MoxMeshPtr mesh(MoxMakeGrid(6, 6));
+  MoxRef<MoxCldMeshCurve> ring(
+      MoxPiecesVertexPath(mesh.Get(), {MoxGridVertex(6, 2, 2), MoxGridVertex(6, 3, 2), MoxGridVertex(6, 4, 3),
+                                       MoxGridVertex(6, 4, 4), MoxGridVertex(6, 3, 4), MoxGridVertex(6, 2, 3),
+                                       MoxGridVertex(6, 2, 2)}));
+  MoxListPtrMoxCldMeshCurve paths;
+  paths.Append(ring.Get());
+  EXPECT_EQ(CountAlongPaths(mesh.Get(), paths, MoxMathPoint(3.2, 3.1, 0)), Counts(6, 1));
+  EXPECT_EQ(CountAlongPaths(mesh.Get(), paths, MoxMathPoint(0.2, 0.1, 0)), Counts(66, 42));
+}
+
+// The path stops one square short of the border at both ends, so the fill flows around it from
+// either side. Its five vertices still lie on a curve: 49 - 5 = 44.
+TEST(MoxCldMeshComponentSelectionOper, OpenPathEnclosesNothing) {
+  MoxMeshPtr mesh(MoxMakeGrid(6, 6));
+  MoxRef<MoxCldMeshCurve> open(
+      MoxPiecesVertexPath(mesh.Get(), {MoxGridVertex(6, 3, 1), MoxGridVertex(6, 3, 2), MoxGridVertex(6, 3, 3),
+                                       MoxGridVertex(6, 3, 4), MoxGridVertex(6, 3, 5)}));
+  MoxListPtrMoxCldMeshCurve paths;
+  paths.Append(open.Get());
+  for (double x : {2.2, 3.2})
+    EXPECT_EQ(CountAlongPaths(mesh.Get(), paths, MoxMathPoint(x, 3.1, 0)), Counts(72, 44)) << "seed at x = " << x;
+}
+
+// The branch ends on the wall, and only the two together bound the regions below and above it:
+// 3 * 3 * 2 = 18 triangles each. Below, the triangle in the corner at (3, 3) has all its corners on
+// the paths and must be reached across its diagonal.
+TEST(MoxCldMeshComponentSelectionOper, PathsThatMeetBoundThreeRegions) {
+  MoxMeshPtr mesh(MoxMakeGrid(6, 6));
+  MoxRef<MoxCldMeshCurve> wall(MiddleWall(mesh.Get()));
+  MoxRef<MoxCldMeshCurve> branch(MoxPiecesVertexPath(mesh.Get(), {MoxGridVertex(6, 3, 3), MoxGridVertex(6, 4, 3),
+                                                                  MoxGridVertex(6, 5, 3), MoxGridVertex(6, 6, 3)}));
+  MoxListPtrMoxCldMeshCurve paths;
+  paths.Append(wall.Get());
+  paths.Append(nullptr);  // skipped by the operator
+  paths.Append(branch.Get());
+  EXPECT_EQ(CountAlongPaths(mesh.Get(), paths, MoxMathPoint(1.2, 2.1, 0)), Counts(36, 21));
+  EXPECT_EQ(CountAlongPaths(mesh.Get(), paths, MoxMathPoint(4.2, 1.1, 0)), Counts(18, 9));
+  EXPECT_EQ(CountAlongPaths(mesh.Get(), paths, MoxMathPoint(4.2, 4.1, 0)), Counts(18, 9));
+}
+
+// Without square (3, 2) the wall runs along the rim of a hole from (3, 2) to (3, 3). The hole bounds
+// the fill there, and the right side is short of the two triangles.
+TEST(MoxCldMeshComponentSelectionOper, PathAlongAHoleStillSeparates) {
+  MoxMeshPtr mesh(MoxMakeGrid(6, 6));
+  const int square = 2 * (3 + 2 * 6);
+  ASSERT_TRUE(mesh->RemoveTriangle(square + 1));
+  ASSERT_TRUE(mesh->RemoveTriangle(square + 2));
+  MoxRef<MoxCldMeshCurve> wall(MiddleWall(mesh.Get()));
+  MoxListPtrMoxCldMeshCurve paths;
+  paths.Append(wall.Get());
+  EXPECT_EQ(CountAlongPaths(mesh.Get(), paths, MoxMathPoint(1.2, 2.1, 0)), Counts(36, 21));
+  EXPECT_EQ(CountAlongPaths(mesh.Get(), paths, MoxMathPoint(4.2, 4.1, 0)), Counts(34, 21));
 }
 
 TEST(MoxCldMeshComponentSelectionOper, FailingEmbeddingKeepsThePreviousResult) {
   MoxMeshPtr mesh(MoxMakeGrid(6, 6));
-  MoxRef<MoxCldMeshCurve> wall(
-      MoxPiecesVertexPath(mesh.Get(), {MoxGridVertex(6, 3, 0), MoxGridVertex(6, 3, 1), MoxGridVertex(6, 3, 2),
-                                       MoxGridVertex(6, 3, 3), MoxGridVertex(6, 3, 4), MoxGridVertex(6, 3, 5),
-                                       MoxGridVertex(6, 3, 6)}));
+  MoxRef<MoxCldMeshCurve> wall(MiddleWall(mesh.Get()));
   MoxRef<MoxCldMeshComponentSelectionOper> select(new MoxCldMeshComponentSelectionOper(mesh.Get()));
   ASSERT_TRUE(select->Run(wall.Get(), MoxMathPoint(1.2, 2.1, 0)));
   MoxRawCollint triangles, vertices;
@@ -203,12 +314,21 @@
   // The two vertices lie at opposite ends of the grid and share no edge, so the path cannot be
   // followed along the mesh and the run has to fail.
   MoxRef<MoxCldMeshCurve> jump(MoxPiecesVertexPath(mesh.Get(), {MoxGridVertex(6, 0, 0), MoxGridVertex(6, 5, 5)}));
-  EXPECT_FALSE(select->Run(jump.Get(), MoxMathPoint(5.2, 2.1, 0)));
-  MoxRawCollint still;
-  select->GetSelectedTriangles(still);
-  // With four iterators the lengths are compared too, so a shortened or emptied list would not
-  // pass.
-  EXPECT_TRUE(std::equal(still.begin(), still.end(), triangles.begin(), triangles.end()));
+  // A sound path, but drawn on another mesh.
+  MoxMeshPtr other(MoxMakeGrid(6, 6));
+  MoxRef<MoxCldMeshCurve> foreign(MiddleWall(other.Get()));
+  const MoxMeshSnapshot before(*mesh);
+  for (MoxCldMeshCurve* bad : {jump.Get(), foreign.Get()}) {
+    EXPECT_FALSE(select->Run(bad, MoxMathPoint(5.2, 2.1, 0)));
+    EXPECT_TRUE(MoxMeshSnapshot(*mesh) == before) << "refused before any edit";
+    MoxRawCollint still, stillVertices;
+    select->GetSelectedTriangles(still);
+    select->GetSelectedVertices(stillVertices);
+    // With four iterators the lengths are compared too, so a shortened or emptied list would not
+    // pass.
+    EXPECT_TRUE(std::equal(still.begin(), still.end(), triangles.begin(), triangles.end()));
+    EXPECT_TRUE(std::equal(stillVertices.begin(), stillVertices.end(), vertices.begin(), vertices.end()));
+  }
 }
 
 // Without a mesh the run succeeds with an empty selection; the seed point is not looked up, unlike
@@ -220,6 +340,9 @@
   MoxRawCollint triangles;
   select->GetSelectedTriangles(triangles);
   EXPECT_EQ(triangles.Size(), 0);
+  MoxRawCollint vertices;
+  select->GetSelectedVertices(vertices);
+  EXPECT_EQ(vertices.Size(), 0);
 }
 
 TEST(MoxCldMeshComponentSelectionOperDeathTest, PointOnNoTriangle) {
